When one of these frame, activation, cursor or idle-hook tests fails, the output says too little. A wrong pixel appears as two decimal numbers and a coordinate, and a wrong message appears as a bare number. Several set-up calls are also unchecked. If a window, the arrow cursor or the timer is not created, the test carries on with a null handle or no timer, and some checks can still pass. Please make such failures stop the test where they happen and give the system's error code, and make the pixel, cursor position and message checks say what was being tested.

These tests drive the platform layer through Win32 calls, and a Win32 call reports failure through its return value and the last error. The present lines drop most of those return values. That hurts in two ways: a failure shows up later than its cause, and in a few places it may not show up at all.

The clearest silent case is the window held in `again`. The test creates it, destroys the owner and then expects `IsWindow(again)` to be false. If the creation fails, `again` is null, and `IsWindow` on a null handle is presumably false as well. The check would then pass although no owned window ever existed. An assertion that `again` is not null, placed before the owner is destroyed, makes the final check mean what its comment says.

The first two windows of that test have a related problem. If `owner` comes back null, the next `CreateWindowExA` call receives a null owner and creates an unowned pop-up, so the later failures point at activation instead of creation. If both handles are null, comparing `GetActiveWindow()` with `owned` can even succeed, because null equals null. I assert each handle straight after its own call, so that the last error read for the message belongs to that call and not to a later one.

The cursor test has the same flaw with `arrow`. `SetCursor(arrow)` is expected to return null and `SetCursor(nullptr)` is expected to return `arrow`. With a null `arrow`, both expectations hold if `SetCursor` simply hands back a null previous cursor. Requiring a real handle from `LoadCursorA` removes that reading and leaves both expectations as they are.

In the idle-hook test, neither the window nor the timer is checked. A null `hwnd` would turn `SetTimer` into a request for a timer without a window, and a failed `SetTimer` would leave the second `GetMessageA` waiting for something that never comes. How the headless loop behaves with nothing left to wait for would have to be checked, but the test should not depend on it. Both results are asserted before the handler is installed, so the loop is not entered without its timer.

The two `ASSERT_TRUE(GetMessageA(...))` lines are weaker than they look. In Win32, `GetMessageA` returns 0 for `WM_QUIT` and -1 for an error, and -1 counts as true. With a result of -1, the present assertion passes and the test goes on to read `msg`, which is uninitialised. `ASSERT_GT(..., 0)` rejects both 0 and -1 and still accepts the positive result of an ordinary message. The printed value tells the two bad outcomes apart, and the text names the message the test was waiting for.

The `PostMessageA` call sits inside the idle handler, which is a lambda returning `bool`. A fatal assertion does not fit there, because it expands to a plain `return` without a value. I use `EXPECT_TRUE`, which records the failure and lets the handler return true as it does now. If the post fails, the report then shows the failed post itself and not only its consequence, a first message that is not `WM_USER`.

For the pixels, the problem is the output and not the check. `COLORREF` is an unsigned integer, so the framework prints it in decimal. Suppose the caption probe at (150, 105) finds black. Today the failure shows 0 against 8388608, followed by "150,105", and the reader has to work out that 8388608 is `RGB(0, 0, 128)` and that this row belongs to the caption. With a name stored in each probe and the colours spelled out, the same failure adds "active caption at 150,105 is RGB(0, 0, 0), expected RGB(0, 0, 128)". The six coordinates, the expected colours and the equality check stay the same. `desktopPixel` returns `CLR_INVALID` outside the desktop, which would otherwise read as plain white once split into components, so that value gets its own text.

The cursor moves run in a loop, and a failed position check today does not say which move it came from. Take the second move, to (-5, 5000), where the desktop height is 768 and the expected point is (0, 767). If the clamping of y broke, the output would give the wrong y without the request behind it. A `SCOPED_TRACE` with the requested coordinates covers each check in the loop body, which is simpler than repeating the text on both comparisons. `GetCursorPos` also gets an assertion, because `p` has no initial value and a failed read would compare garbage. I leave the result of `SetCursorPos` unchecked, since the position comparisons already catch a move that did not happen.

Two small helpers keep the messages uniform, one for the last error and one for a colour. Both return `::testing::Message`, which streams directly into an assertion, so no further header is needed. The colour components are cast to `int`, because a `BYTE` would otherwise be streamed as a character. For the wrong-message checks I use `messageName`, which the message log helper already declares, so the output carries a name next to the number.

One limit is worth keeping in mind: the last error is only as good as the call that sets it. If a call fails without setting a code, the text shows whatever value was there before. The message therefore says only "last error" and the number, and the assertion itself remains the evidence that the call failed. The text is built only when an assertion fails, so reading the code does not affect a passing run.

The text on the first clock check also needs to change. It says "no time passed", which is the expectation, yet it appears exactly when time did pass. Wording that describes the failure avoids that contradiction, and the 1000 ms check gets a matching explanation. None of the existing checks is relaxed: the expected values of 0 and 1000, the message identifiers and the final `IsWindow` check all stay. The new checks ask only for the documented success results of calls that the tests already rely on.

@@ -10,35 +10,60 @@
 namespace kx::test {
 namespace {
 
+// The code a failed Win32 call left, for the message of the assertion that checks the call.
+::testing::Message lastErrorText() {
+  return ::testing::Message() << "last error " << GetLastError();
+}
+
+// A colour by its components; a COLORREF by itself prints as one decimal number.
+::testing::Message colourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return ::testing::Message() << "CLR_INVALID (outside the desktop)";
+  return ::testing::Message() << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+                              << static_cast<int>(GetGValue(colour)) << ", "
+                              << static_cast<int>(GetBValue(colour)) << ")";
+}
+
 // Adds nothing to HeadlessDesktop; each test uses its helpers for creating windows, reading
 // desktop pixels, the clock and the idle hook.
 class FrameAndActivationTest : public HeadlessDesktop {};
 
 TEST_F(FrameAndActivationTest, CaptionedWindowsDrawTheirFrameAroundTheClient) {
   HWND hwnd = createWindow(WS_POPUP | WS_CAPTION | WS_VISIBLE, {100, 100, 300, 200});
-  ASSERT_NE(hwnd, nullptr);
+  ASSERT_NE(hwnd, nullptr) << lastErrorText();
   COLORREF face = GetSysColor(COLOR_BTNFACE);
   struct Probe {
     int x, y;
     COLORREF colour;
+    const char* part;  // what the pixel belongs to, for the failure message
   };
   // Window 100..299 x 100..199: a black outline, a 3-pixel frame, the caption in rows 103..120
   // of the active colour, the client (black brush) from (103, 121).
   const Probe probes[] = {
-      {100, 100, RGB(0, 0, 0)},   {101, 150, face},         {299, 199, RGB(0, 0, 0)},
-      {150, 105, RGB(0, 0, 128)}, {150, 150, RGB(0, 0, 0)}, {297, 150, face},
+      {100, 100, RGB(0, 0, 0), "top-left outline"},
+      {101, 150, face, "left frame"},
+      {299, 199, RGB(0, 0, 0), "bottom-right outline"},
+      {150, 105, RGB(0, 0, 128), "active caption"},
+      {150, 150, RGB(0, 0, 0), "client"},
+      {297, 150, face, "right frame"},
   };
   // (299, 199) is the bottom-right outline pixel, because the rectangle's right and bottom edges
   // are exclusive. (101, 150) and (297, 150) fall in the frame on the left and right.
-  for (const Probe& p : probes) EXPECT_EQ(desktopPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+  for (const Probe& p : probes) {
+    COLORREF actual = desktopPixel(p.x, p.y);
+    EXPECT_EQ(actual, p.colour) << p.part << " at " << p.x << "," << p.y << " is " << colourText(actual)
+                                << ", expected " << colourText(p.colour);
+  }
 }
 
 TEST_F(FrameAndActivationTest, ClosingAnOwnedWindowReactivatesTheOwner) {
   registerClass("KxOwnerLogged", LoggingWndProc);
   HWND owner = CreateWindowExA(0, "KxOwnerLogged", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
                                nullptr, nullptr, nullptr);
+  // A null owner would make the next window an unowned one.
+  ASSERT_NE(owner, nullptr) << lastErrorText();
   HWND owned = CreateWindowExA(0, "KxOwnerLogged", "", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, owner, nullptr,
                                nullptr, nullptr);
+  ASSERT_NE(owned, nullptr) << lastErrorText();
   // Of the two visible pop-ups, the one created last becomes the active window.
   EXPECT_EQ(GetActiveWindow(), owned);
   EXPECT_EQ(GetParent(owned), owner) << "a pop-up's parent is its owner";
@@ -62,7 +87,9 @@
   // Destroying the owner takes its owned windows with it.
   HWND again =
       CreateWindowExA(0, "KxOwnerLogged", "", WS_POPUP, 0, 0, 5, 5, owner, nullptr, nullptr, nullptr);
-  DestroyWindow(owner);
+  // Without this, a window that was never created would pass for one that was destroyed.
+  ASSERT_NE(again, nullptr) << lastErrorText();
+  EXPECT_TRUE(DestroyWindow(owner)) << lastErrorText();
   // The owned window is removed with its owner even though it was never shown.
   EXPECT_FALSE(IsWindow(again));
 }
@@ -73,6 +100,8 @@
   EXPECT_EQ(ShowCursor(FALSE), -2);
   EXPECT_EQ(ShowCursor(TRUE), -1);
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  // A null arrow could not be told from "no cursor" below.
+  ASSERT_NE(arrow, nullptr) << lastErrorText();
   // No cursor is set at first, so the first SetCursor returns null and the second returns the
   // arrow.
   EXPECT_EQ(SetCursor(arrow), nullptr);
@@ -83,9 +112,10 @@
   // Positions stay on the desktop.
   for (Move m : {Move{{10, 20}, {10, 20}}, Move{{-5, 5000}, {0, kHeight - 1}}}) {
     // Points off the desktop are clamped: x -5 becomes 0 and y 5000 becomes kHeight - 1.
+    SCOPED_TRACE(::testing::Message() << "after SetCursorPos(" << m.to.x << ", " << m.to.y << ")");
     SetCursorPos(m.to.x, m.to.y);
     POINT p;
-    GetCursorPos(&p);
+    ASSERT_TRUE(GetCursorPos(&p)) << lastErrorText();
     EXPECT_EQ(p.x, m.expected.x);
     EXPECT_EQ(p.y, m.expected.y);
   }
@@ -93,23 +123,26 @@
 
 TEST_F(FrameAndActivationTest, IdleHookActsBeforeTheClockJumps) {
   HWND hwnd = createWindow(WS_POPUP, {0, 0, 10, 10});
-  SetTimer(hwnd, 1, 1000, nullptr);
+  ASSERT_NE(hwnd, nullptr) << lastErrorText();
+  // The second GetMessageA has only this timer to wait for.
+  ASSERT_NE(SetTimer(hwnd, 1, 1000, nullptr), 0u) << lastErrorText();
   int idleCalls = 0;
   // The first idle call posts WM_USER and returns true, so GetMessage returns it while the clock
   // is still at 0. The second call returns false, which lets the loop jump the clock to the timer
   // due at 1000 ms.
   setIdleHandler([&]() {
     if (++idleCalls > 1) return false;
-    PostMessageA(hwnd, WM_USER, 0, 0);
+    EXPECT_TRUE(PostMessageA(hwnd, WM_USER, 0, 0)) << lastErrorText();
     return true;
   });
   MSG msg;
-  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-  EXPECT_EQ(clockNow(), 0u) << "no time passed";
-  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
-  EXPECT_EQ(clockNow(), 1000u);
+  // GetMessageA returns 0 for WM_QUIT and -1 for an error; -1 would satisfy ASSERT_TRUE.
+  ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0) << "waiting for WM_USER, " << lastErrorText();
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER)) << "got " << messageName(msg.message);
+  EXPECT_EQ(clockNow(), 0u) << "the clock moved before WM_USER was returned";
+  ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0) << "waiting for WM_TIMER, " << lastErrorText();
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER)) << "got " << messageName(msg.message);
+  EXPECT_EQ(clockNow(), 1000u) << "the clock did not jump to the time the timer was due";
 }
 
 }  // namespace
